When a check in the channel picker tests fails, the output rarely says what went wrong. A refused save that should succeed reports only false, although the prompts already hold the reason. Member lists print as bare 64-bit keys, so a wrong order cannot be matched to channels. The flag checks on new parents do not say which flag is off, and a missing group or parent can crash the run. Failures in these tests should explain themselves in terms of channel names, prompts and flags, with every existing check kept as strict as it is.

The tests here end in the same few kinds of check: a save that must be accepted, a list of keys that must match, a few flags on a parent channel, and a lookup whose result is read at once. When they pass, there is nothing to improve. When they fail, most of them tell me that something is wrong without telling me what, and I would need a debugger or extra print statements to learn more.

The accepted saves are the clearest case. `ASSERT_TRUE(m.save())` prints that the value was false and expected true. A refusal, however, leaves its explanation in `prompts`, which the fixture owns and the test can read. If the save in the forty-member case is refused, the present output is just false, while the sentence that gives the reason sits unread in `prompts.messages()`.

The key lists are the second case. `GuidKey` is an alias for a 64-bit unsigned integer that is composed from the date, the time and a counter, so keys made in one test are long numbers that differ mostly in their last digits. `EXPECT_EQ` on two `Keys` vectors prints exactly those numbers. The expected side does show its source expression, but the actual side gives no hint of which channel each number belongs to.

A small example shows the difference. Say channels A, B and C have keys 10, 11 and 12, and after B is checked the group wrongly holds A, C, B. The present check prints { 10, 12, 11 } against { 12, 10, 11 }. With the names resolved, the message says that the group holds {A (10), C (12), B (11)} and expected {C (12), A (10), B (11)}, and the swapped pair is obvious at once.

The flags are the third case. `EXPECT_TRUE(arch->active && arch->h_RGB && arch->h_SegmentChannel && !arch->pixelPlane)` folds four facts into one bool. If `h_RGB` were 0, the message would show the whole expression and the word false, which fits any of the four being wrong. The plane has the same shape with three flags. Separate expectations cost a few lines, name the flag that is off, and still evaluate the others.

The last case is the unguarded lookups. `findGroup(session, "G")->channels()` dereferences the result directly, and so do the lookup of the plane's parent and the one at the end of the member limit test. If a regression meant that no group or parent was stored, the result would be a null dereference that probably takes the whole test binary down, including the results of unrelated tests. The segment parent already has an `ASSERT_NE` against `nullptr`, so guarding the others follows a habit the tests already have.

I put the shared parts into `SelectChannelsTest`, because they need the fixture's `session` and `prompts`. They return `::testing::AssertionResult` instead of asserting inside a void function. That way the reported line stays the one in the test that made the check, and the caller still decides whether a failure is fatal. The saves keep `ASSERT_TRUE`, so a test still stops where it stops today when a save is refused.

The simplest way to get names into the output would be to compare vectors of names instead of vectors of keys. I do not want that, because it would weaken the checks: two channels can share a name, and a list holding the wrong one of them would then pass. `holds` therefore compares the `Keys` themselves and turns to names only after the comparison has already failed. Teaching googletest to print a `GuidKey` as a name is not an option either, since the alias is indistinguishable from any other `std::uint64_t` and a printer has no session to look names up in.

`saves` calls `save()` exactly once, which matters because a save writes to the session and may show prompts. It counts the messages before the call and reports only those that arrived during it. The segment test deliberately provokes refusals before its accepted save, and repeating those older prompts would point the reader at the wrong cause. If a save is refused silently, the message says that no prompt was given, which is itself a useful finding.

For the forty-member save, an output that now says only false would instead say that the save of "Arch" or "Matrix" was refused, followed by each prompt the refusal left. The model's name is already set by then, so it identifies the model. When the save is accepted, the helper returns success and the test carries on as before.

A key that belongs to no channel still has to print as something. `describe` gives the text "unknown channel" together with the number, so a list that holds a stray key or an empty slot remains readable and the diagnostic itself cannot crash. The key stays in the text for known channels too, because two channels with the same name would otherwise look identical in a failure. A channel renamed through the grid shows its current name, which is why C1 would appear as "Renamed" in the new group test.

In the segment test I keep references to the two RGB channels as they are made, in place of looking them up by name each time and dereferencing the result. The channel table promises that records never move once added, so the references stay valid while parents are created later. They also see the updated `h_PPGuid` after each save, because they refer to the stored channels and not to copies. The two checks on `h_PPGuid` stay as equality on the key and gain a note saying which channel the pixel actually names.

The member limit test runs the same body for a segment and for a pixel plane, and a failure on the prompt list or the channel count does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body adds the kind to each failure inside it. The parent it finds at the end gets a null check before its members are counted.

No new test case is needed, since the expectations themselves do not change: the same saves must succeed, the same keys must appear in the same order, and the same flags must be set or clear. What I should verify by hand is the failure side, by temporarily swapping two expected keys and by clearing a name before an accepted save, then reading the output. That is a one-time check and should not stay in the tests, because a deliberately failing expectation has no place in the suite.

@@ -15,7 +15,54 @@
 using test::ChannelsFixture;
 using Keys = std::vector<GuidKey>;
 
-class SelectChannelsTest : public ChannelsFixture {};
+// The helpers return assertion results, so a failure is reported at the line of the test that made
+// the check, and with the details a bare bool or a list of numbers would hide.
+class SelectChannelsTest : public ChannelsFixture {
+protected:
+    // The channel's name with its key, as channels may share a name.
+    std::string describe(GuidKey key) const {
+        const RawChan* c = session.channels().findByKey(key);
+        const std::string name = c ? c->name : std::string("unknown channel");
+        return name + " (" + std::to_string(key) + ")";
+    }
+    std::string listing(const Keys& keys) const {
+        std::string out;
+        for (GuidKey k : keys) {
+            if (!out.empty())
+                out += ", ";
+            out += describe(k);
+        }
+        return "{" + out + "}";
+    }
+
+    // Compares the keys themselves; the names only explain a mismatch.
+    ::testing::AssertionResult holds(const Keys& actual, const Keys& expected) const {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds " << listing(actual) << ", expected " << listing(expected);
+    }
+    ::testing::AssertionResult groupHolds(std::string_view name, const Keys& expected) {
+        const ViewGroup* g = findGroup(session, name);
+        if (!g)
+            return ::testing::AssertionFailure() << "there is no group \"" << name << "\"";
+        return holds(g->channels(), expected);
+    }
+
+    // Saves once. A refusal is reported with the prompts it left, not with those of earlier saves.
+    ::testing::AssertionResult saves(SelectChannelsModel& m) {
+        const std::size_t before = prompts.messages().size();
+        if (m.save())
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> shown = prompts.messages();
+        std::string why;
+        for (std::size_t i = before; i < shown.size(); ++i)
+            why += "\n  prompt: " + shown[i];
+        if (why.empty())
+            why = " without a prompt";
+        return ::testing::AssertionFailure() << "save of \"" << m.name() << "\" was refused" << why;
+    }
+};
 
 // Gathers the row names in grid order so that a whole listing can be compared in one assertion.
 std::vector<std::string> rowNames(const ChannelPickModel& m) {
@@ -70,11 +117,9 @@
     EXPECT_EQ(prompts.messages(), (std::vector<std::string>{"Group Name is Missing",
                                                             "Group Name Already Exists - Please Change"}));
     m.setName("Front");
-    ASSERT_TRUE(m.save());
-    const ViewGroup* saved = findGroup(session, "front");
-    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(saves(m));
     // Orders 3, 1, 2 save as 1, 2, 3; the parent stands for its member C5.
-    EXPECT_EQ(saved->channels(), (Keys{c[1]->key, c[2]->key, c[0]->key, seg.key}));
+    EXPECT_TRUE(groupHolds("front", Keys{c[1]->key, c[2]->key, c[0]->key, seg.key}));
     EXPECT_EQ(c[1]->name, "Renamed");
 }
 
@@ -90,28 +135,28 @@
     EXPECT_TRUE(m.nameReadOnly());
     EXPECT_EQ(rowNames(m.grid()), (std::vector<std::string>{"C", "A"}));
     // Saving with no edits writes the same member order back.
-    ASSERT_TRUE(m.save()); // unchanged: same order
-    EXPECT_EQ(findGroup(session, "G")->channels(), (Keys{c.key, a.key}));
+    ASSERT_TRUE(saves(m)); // unchanged: same order
+    EXPECT_TRUE(groupHolds("G", Keys{c.key, a.key}));
 
     m.grid().modifyList();
     EXPECT_EQ(rowNames(m.grid()), (std::vector<std::string>{"A", "B", "C"}));
     m.grid().check({1}, true);
-    ASSERT_TRUE(m.save());
-    EXPECT_EQ(findGroup(session, "G")->channels(), (Keys{c.key, a.key, b.key}));
+    ASSERT_TRUE(saves(m));
+    EXPECT_TRUE(groupHolds("G", Keys{c.key, a.key, b.key}));
 
     m.grid().renumber({0, 1, 2}, 3, false); // A 3, B 2, C 1
     // Once B is unchecked, the orders C 1 and A 3 give C then A.
     m.grid().check({1}, false);
-    ASSERT_TRUE(m.save());
-    EXPECT_EQ(findGroup(session, "G")->channels(), (Keys{c.key, a.key}));
+    ASSERT_TRUE(saves(m));
+    EXPECT_TRUE(groupHolds("G", Keys{c.key, a.key}));
 }
 
 // A segment needs a name and may not mix single-colour and RGB channels. The prompts come in that
 // order: name first, then the mix.
 TEST_F(SelectChannelsTest, SegmentsRefuseMixedColoursAndPlanesClaimTheirPixels) {
     channel("Single");
-    channel("Rgb1", 1);
-    channel("Rgb2", 1);
+    const RawChan& rgb1 = channel("Rgb1", 1);
+    const RawChan& rgb2 = channel("Rgb2", 1);
     SelectChannelsModel seg(session, GroupKind::Segment);
     seg.grid().check({0, 1}, true);
     EXPECT_FALSE(seg.save());
@@ -126,16 +171,18 @@
     seg.grid().fill({2}, 0); // Rgb2 first
     // The new parent takes the segment name, the colour 0x0064C864, controller 0, one colour per
     // cell (40) and its members in filled order.
-    ASSERT_TRUE(seg.save());
+    ASSERT_TRUE(saves(seg));
     const RawChan* arch = session.channels().findByKey(seg.parentKey());
     ASSERT_NE(arch, nullptr);
     EXPECT_EQ(arch->name, "Arch");
     EXPECT_EQ(arch->color, 0x0064C864u);
     EXPECT_EQ(arch->controller, 0);
-    EXPECT_TRUE(arch->active && arch->h_RGB && arch->h_SegmentChannel && !arch->pixelPlane);
+    EXPECT_TRUE(arch->active);
+    EXPECT_TRUE(arch->h_RGB);
+    EXPECT_TRUE(arch->h_SegmentChannel);
+    EXPECT_FALSE(arch->pixelPlane);
     EXPECT_EQ(arch->colors.size(), 40u);
-    EXPECT_EQ(arch->members.slots(),
-              (Keys{session.channels().findByName("Rgb2")->key, session.channels().findByName("Rgb1")->key}));
+    EXPECT_TRUE(holds(arch->members.slots(), Keys{rgb2.key, rgb1.key}));
 
     // A pixel plane marks each member pixel by setting its h_PPGuid to the plane's key.
     SelectChannelsModel plane(session, GroupKind::PixelPlane);
@@ -143,18 +190,21 @@
     EXPECT_FALSE(plane.save());
     EXPECT_EQ(prompts.messages().back(), "PixelPlane Name is Missing");
     plane.setName("Matrix");
-    ASSERT_TRUE(plane.save());
-    RawChan* m = session.channels().findByKey(plane.parentKey());
-    EXPECT_TRUE(m->pixelPlane && m->h_RGB && m->h_SegmentChannel);
-    EXPECT_EQ(session.channels().findByName("Rgb1")->h_PPGuid, m->key);
+    ASSERT_TRUE(saves(plane));
+    const RawChan* m = session.channels().findByKey(plane.parentKey());
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->pixelPlane);
+    EXPECT_TRUE(m->h_RGB);
+    EXPECT_TRUE(m->h_SegmentChannel);
+    EXPECT_EQ(rgb1.h_PPGuid, m->key) << "Rgb1 names " << describe(rgb1.h_PPGuid);
 
     // Editing the plane: a pixel left out no longer names it.
     SelectChannelsModel again = SelectChannelsModel::forParent(session, GroupKind::PixelPlane, m->key);
     // Unchecking row 0 drops the plane's only member and clears that pixel's h_PPGuid back to 0.
     again.grid().check({0}, false);
-    ASSERT_TRUE(again.save());
-    EXPECT_EQ(m->members.memberCount(), 0u);
-    EXPECT_EQ(session.channels().findByName("Rgb1")->h_PPGuid, 0u);
+    ASSERT_TRUE(saves(again));
+    EXPECT_EQ(m->members.memberCount(), 0u) << "the plane holds " << listing(m->members.slots());
+    EXPECT_EQ(rgb1.h_PPGuid, 0u) << "Rgb1 names " << describe(rgb1.h_PPGuid);
 }
 
 // A member list is saved as one slot per cell: a parent is refused more members than that.
@@ -166,6 +216,7 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = i;
     for (GroupKind kind : {GroupKind::Segment, GroupKind::PixelPlane}) {
+        SCOPED_TRACE(kind == GroupKind::Segment ? "Segment" : "PixelPlane");
         prompts.clear();
         const std::size_t before = session.channels().size();
         SelectChannelsModel m(session, kind);
@@ -180,8 +231,10 @@
         EXPECT_EQ(session.channels().size(), before); // no parent was made
         // Unchecking the last row leaves exactly 40 members, which saves.
         m.grid().check({40}, false);
-        ASSERT_TRUE(m.save());
-        EXPECT_EQ(session.channels().findByKey(m.parentKey())->members.memberCount(), 40u);
+        ASSERT_TRUE(saves(m));
+        const RawChan* parent = session.channels().findByKey(m.parentKey());
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->members.memberCount(), 40u);
     }
 }
 
